A document line whose quantity and price both carry many decimals can lose its product entirely, even when the amount is small and would fit once rounded to the precision the arithmetic keeps. A multiplication should give no value only when its rounded result really does not fit. Otherwise an ordinary amount goes missing from the document's totals. Products that work today must keep their results.

`times()` multiplies the two mantissas first and returns `std::nullopt` if that full product overflows an `__int128`. Only afterwards does it compare the exponent with `kFinest` and round the digits away with `roundedDivision()`. The comment above the multiplication admits the consequence: a product may be refused although its rounded form would fit. So the failure says nothing about the size of the amount, only about how many digits the operands carry.

Take a quantity of 12.333333333333333333 and a price of 19.999999999999999999, both held at 10^-18. The mantissas are 12333333333333333333 and 19999999999999999999, and their product is about 2.47 × 10^38, above the `__int128` limit of about 1.70 × 10^38. The present code therefore gives no value for an amount of roughly 246.67. With the new calculation the result is 246666666666666666648 at 10^-18, which needs only 21 digits. The refused product probably ends up as a line total of zero, which is a bad outcome for a perfectly ordinary amount. `recalculate()` feeds the form record's totals, so the user would see the wrong figure there.

The division has to be part of the multiplication, so I split each mantissa by the divisor into a whole part and a rest. The quotient is then the product of the whole parts times the divisor, plus the two cross products, plus the product of the rests divided by the divisor. Only that last term can have a fraction, so `roundedDivision()` still makes the one rounding decision. C++ division truncates toward zero, so all four terms carry the sign of the product or are zero. They cannot cancel each other, and an overflow in any step means that the rounded result itself does not fit. The exponents are at least `kFinest`, so the divisor is at most 10^18 and the product of the rests stays below 10^36. I considered stripping trailing zeros from the mantissas before multiplying, but that does not help the example above, whose digits are not zeros. Rounding the operands beforehand would change results that are exact today.

When the combined exponent is not below `kFinest`, the divisor is 1, both rests are 0, and the calculation is the plain checked multiplication. Two mantissas of 10^30 with exponent 0 are still refused, because 10^60 does not fit in any case. Ties keep going away from zero: -0.5 times 10^-18 has a rest product of -5 and a divisor of 10, which gives -1 at 10^-18, as it does now. `times()` keeps its signature and still passes on a missing operand, so its callers need no change.

A test should put the example quantity and price on a line without discount or VAT and expect a `Total_Linha` of "246,67". The same line with a negative quantity should give "-246,67", which pins the sign handling of the split. A further case with two huge whole numbers should confirm that a genuine overflow is still treated as it is today.

@@ -63,6 +63,28 @@
     if (twice >= divisor)
         return quotient + (value < 0 ? -1 : 1);
     return quotient;
+}
+
+// a × b / divisor, rounded as roundedDivision() does; nothing only when that result does not fit.
+// Expects a divisor from 1 to 10^18, which keeps the product of the two rests below 10^36. With
+// a = a1 × divisor + a2 and b = b1 × divisor + b2, the result is
+// a1 × b1 × divisor + a1 × b2 + a2 × b1 + a2 × b2 / divisor, where only the last term can have a
+// fraction. No term has the opposite sign of another, so one that overflows is never made up for by
+// the rest.
+std::optional<__int128> roundedProduct(__int128 a, __int128 b, __int128 divisor) {
+    const __int128 aWhole = a / divisor;
+    const __int128 aRest = a % divisor;
+    const __int128 bWhole = b / divisor;
+    const __int128 bRest = b % divisor;
+    __int128 result = 0;
+    __int128 left = 0;
+    __int128 right = 0;
+    if (__builtin_mul_overflow(aWhole, bWhole, &result) || __builtin_mul_overflow(result, divisor, &result) ||
+        __builtin_mul_overflow(aWhole, bRest, &left) || __builtin_mul_overflow(aRest, bWhole, &right) ||
+        __builtin_add_overflow(result, left, &result) || __builtin_add_overflow(result, right, &result) ||
+        __builtin_add_overflow(result, roundedDivision(aRest * bRest, divisor), &result))
+        return std::nullopt;
+    return result;
 }
 
 // Up to 38 digits; nothing for a number larger than that.
@@ -102,17 +124,13 @@
 std::optional<Exact> times(std::optional<Exact> a, std::optional<Exact> b) {
     if (!a || !b)
         return std::nullopt;
-    Exact product;
-    // The full product has to fit before it is rounded, so a product may be refused although its
-    // rounded form would fit.
-    if (__builtin_mul_overflow(a->m, b->m, &product.m))
-        return std::nullopt;
-    product.e = a->e + b->e;
-    if (product.e < kFinest) {
-        product.m = roundedDivision(product.m, pow10(kFinest - product.e));
-        product.e = kFinest;
-    }
-    return product;
+    // Only the rounded product has to fit. Both exponents are at least kFinest, so the divisor is at
+    // most 10^18; it is 1 when there is nothing to round.
+    const int e = a->e + b->e;
+    const std::optional<__int128> m = roundedProduct(a->m, b->m, pow10(std::max(0, kFinest - e)));
+    if (!m)
+        return std::nullopt;
+    return Exact{*m, std::max(e, kFinest)};
 }
 
 std::optional<Exact> plus(std::optional<Exact> a, std::optional<Exact> b) {
